The tests for the text size limit do not prove that a cut respects whole characters. The runaway case uses only two-byte letters, and the limit is an even number of bytes, so a cut made blindly at the limit would pass too. Nothing checks a text that ends exactly at the limit, and a shipped translation that gets shortened would go unnoticed. Please cover characters of one to four bytes at and across the limit, including whether the cut is logged, and make the shipped-table test fail when a text is cut.

The runaway test builds `huge` from 50000 copies of a two-byte letter and then checks the text that comes back. Its comment says that the cut must not split a letter, and the test has a check on `text.size() % 2` for that purpose. The trouble is the limit itself: `L::kMaxTextBytes` is 8192, which is even, and the text starts with a two-byte letter. The limit therefore always falls between two letters, so the situation that the comment describes never arises.

To see this with values, suppose the loader simply kept the first 8192 bytes. The result would be 4096 whole letters. It would satisfy `EXPECT_LE` against 8192 and `EXPECT_GE` against 8191, its size would be even, and it would be a prefix of `huge`. A loader with no notion of characters passes every check on that text, so the test proves that there is a limit but not how the limit treats characters.

The loader itself is probably right, since the comments in this test describe a cut that drops half a letter. I am not changing behaviour here, only making the tests able to notice if it changes. The existing test remains useful for a text far beyond the limit, so its input and its checks stay. I only extend its opening comment to say that the limit falls between letters here, and that the next test puts it inside one.

I considered putting a single ASCII letter in front of `huge`, which would shift the limit into the middle of a two-byte letter. That is smaller, but it covers only one width, and the expected sizes would still depend on 8192 being even. If somebody later picked an odd limit, the shifted text would quietly become the harmless case. I prefer inputs that are built from the limit, so that they hit the same positions whatever its value is.

So each text in the new test is a run of `a` followed by one letter, and the letter starts `room` bytes before the limit. For a letter of n bytes, `room` goes from 0 to n. With `room` equal to n the letter ends exactly at the limit, and the whole text must come back. With any smaller `room` the letter does not fit, and only the filler must come back. Letters of one, two, three and four bytes give 14 texts, and together they cover each position that the limit can take relative to the last letter.

Take the three-byte letter with `room` 1. The filler is 8191 bytes and the text is 8194 bytes. A blind cut returns 8192 bytes ending in a lone lead byte, while the test expects 8191 bytes, so the mistake shows. With `room` 3 the filler is 8189 bytes and the text is exactly 8192 bytes, so it must be returned untouched. That second case guards against an off-by-one in the other direction, where a text that just fits loses its last letter.

The log matters as much as the text, because it is how a translator learns that something was shortened. For a cut text I expect exactly one line for its key, carrying the size before the cut, such as 8194 in the example above. For a text that fits I expect no such line. The needle includes the word after the key, so it matches that key and not a longer one that begins the same way. The beginning of the message is now needed in three tests, so it becomes one constant instead of three copies that could drift apart.

One more case concerns what the limit counts. A text of 8191 filler bytes followed by `&amp;` takes 8196 bytes in the XML, but it is 8192 bytes once the entity is decoded. It must be kept whole, ending in a plain ampersand, and without a log line. The parser probably hands over decoded text before any limit applies, and this case pins that down for translators who use entities.

The shipped-table test has a matching gap. A shortened text is still present under its key and is not empty, so finding it in the table says nothing about its length. All languages are built before the load check, so by then the log holds the lines from every build. Searching it once for the cut message is therefore enough. The longest help text is documented as well under a tenth of the limit, so this should hold today. The matching lines go into the failure output, because they name the keys to shorten.

For the new texts I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`. Comparing contents with `EXPECT_EQ` would print two strings of about 8 KB on a failure, when the key and the two sizes already say most of what is needed. The file's opening comment also gains a mention of texts around the size limit, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * writes its own Localization.xml, picks a language, looks keys up and compares the texts, and
  * often the log lines too. Rewriting the file between two lookups shows when it is really read
  * again. Language and table are static state shared by the whole process, so they are reset before
- * and after each test. A parameterised suite feeds in resources that fail to load, and the last
- * test reads the shipped file in each supported language.
+ * and after each test. Texts around the size limit are built from the limit itself, so they keep
+ * testing its edges if it changes. A parameterised suite feeds in resources that fail to load, and
+ * the last test reads the shipped file in each supported language.
  */
 #include "game/core/LocalizationText.h"
 
@@ -33,6 +34,9 @@
 // Kept apart from the rest because the loader insists on it: the no_declaration case below expects
 // an otherwise good document to be refused.
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// How the log line about a shortened text begins; the key and the size before the cut follow.
+constexpr const char* kCutLog = "Localization: the text of ";
 
 // Wraps complete TextKey elements in the one container that is read.
 std::string Doc(const std::string& textKeys) {
@@ -202,7 +206,8 @@
 }
 
 TEST_F(LocalizationTextTest, ARunawayTranslationIsCutWholeCharactersWithALogLine) {
-    // 100 KB of a two-byte letter: the cut must not split one.
+    // 100 KB of a two-byte letter: the cut must not split one. The limit is even, so here it falls
+    // between two letters; the next test puts it inside one.
     std::string huge;
     // 50000 letters of two bytes make the 100000 bytes named in the log line.
     for (int i = 0; i < 50000; ++i) huge += "\xC3\xA9";
@@ -216,7 +221,52 @@
     // The result is a plain prefix, with no ellipsis or other mark added.
     EXPECT_EQ(text, huge.substr(0, text.size()));
     EXPECT_EQ(L::GetText("small"), "ok");
-    EXPECT_EQ(LogLinesWith("Localization: the text of huge is 100000 bytes").size(), 1u);
+    EXPECT_EQ(LogLinesWith(kCutLog + std::string("huge is 100000 bytes")).size(), 1u);
+}
+
+TEST_F(LocalizationTextTest, TheLimitKeepsALetterThatFitsAndDropsOneThatCrossesIt) {
+    struct LongText {
+        std::string key;
+        std::string text;
+        std::string kept;
+    };
+    std::vector<LongText> cases;
+    std::string textKeys;
+    // One letter for each length that UTF-8 has, from one byte to four.
+    const std::string letters[] = {"z", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+    for (const std::string& letter : letters) {
+        // The letter starts "room" bytes before the limit, so it fits only in the last round,
+        // where it ends exactly at the limit.
+        for (std::size_t room = 0; room <= letter.size(); ++room) {
+            const std::string filler(L::kMaxTextBytes - room, 'a');
+            const std::string text = filler + letter;
+            const std::string key =
+                "bytes" + std::to_string(letter.size()) + "_room" + std::to_string(room);
+            cases.push_back({key, text, room == letter.size() ? text : filler});
+            textKeys += Key(key, "<EN>" + text + "</EN>");
+        }
+    }
+    // The limit counts the decoded text: the entity is five bytes in the file but one in the table.
+    const std::string almostFull(L::kMaxTextBytes - 1, 'a');
+    cases.push_back({"entity", almostFull + "&", almostFull + "&"});
+    textKeys += Key("entity", "<EN>" + almostFull + "&amp;</EN>");
+    Write(Doc(textKeys));
+
+    for (const auto& c : cases) {
+        const std::string& text = L::GetText(c.key);
+        EXPECT_EQ(text.size(), c.kept.size()) << c.key;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(text == c.kept) << c.key << " is not the expected text";
+        const auto lines = LogLinesWith(kCutLog + c.key + " is ");
+        if (c.kept == c.text) {
+            EXPECT_TRUE(lines.empty()) << c.key << " fits but was logged";
+            continue;
+        }
+        ASSERT_EQ(lines.size(), 1u) << c.key;
+        // The size in the line is the one before the cut.
+        EXPECT_NE(lines[0].find(" is " + std::to_string(c.text.size()) + " bytes"), std::string::npos)
+            << lines[0];
+    }
 }
 
 TEST_F(LocalizationTextTest, AddContentAddsToTheCurrentTable) {
@@ -413,6 +463,9 @@
     }
     // Stops here on a load failure, which would otherwise show up as a missing text for each key.
     ASSERT_TRUE(LogLinesWith("Couldnt Load Xml").empty());
+    // A shortened text still looks like a real one in the table, so only the log gives it away.
+    const auto cut = LogLinesWith(kCutLog);
+    EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
     const L::Table& english = tables["EN"];
 
     for (const std::string& key : RequiredKeys()) {
